The address book has a second, allocation-free way to produce the name variants and search entries: WriteNameVariants and ForEachSearchEntry. The tests never call either, so it could drift from BuildNameVariants and AppendSearchEntries unnoticed. The search list would then show other names or numbers after a large import. Hold both to the same texts, order and built variants, including names that are cut and contacts that give no entry. Also check the whole way round: a number stored with a contact must come back out of its entry and be dialled unchanged, up to the longest text still read.

The header offers the name variants in two forms. BuildNameVariants returns five optional strings, while WriteNameVariants puts the same five texts into a NameVariantTexts, which has fixed room and needs no allocation. Entries come in two forms as well: AppendSearchEntries fills a vector of SearchEntry, and ForEachSearchEntry hands the variant, the tag and the number to a callback. The header promises the same variants and the same entries in the same order, but the tests hold only the string forms to any text.

That gap matters because of where the second form is meant to run. The header says it exists because half a million entries are built at once after an import, so it probably feeds the list a user actually searches. If the two forms disagreed about a full stop, a cut or a missing nickname, the existing cases would still pass. The user would simply see a wrong line, and possibly dial from it.

I could write a second table of expected texts for WriteNameVariants. The existing table already states the expected variants for each combination of fields, though, and a copy would have to be kept in step by hand. It is better to compare the writer's result with what BuildNameVariants gives for the same contact, right beside the check that pins BuildNameVariants to the table. An error in either form then fails, and the expected texts stay in one place.

For that comparison I want a small helper, Written, that turns a NameVariantTexts back into a NameVariants. The comparison is then a single EXPECT_EQ over the whole array, covering which variants are built as well as their texts. The helper reads a text only when its built flag is set. The text array has no initializer, and nothing is promised about the room of a variant that is not built, so comparing it would be wrong.

The comparison is also stricter than the table check. Shown trims the blanks at the end before it compares, while Written keeps every byte. Take the contact with only the last name Smith. Today the case sees "Smith" followed by four dashes from BuildNameVariants and says nothing about the writer. With the new check, the writer must also give "Smith" with 40 blanks behind it and leave the other four variants unbuilt.

In the table loop, the failure message is streamed field by field into one assertion. Since a second assertion needs the same message, I build it once as a label, in the same order and with the same bars between the fields. The contact and its built variants also become locals, so both checks look at the same record. The comment about Shown and Pad stays next to the check it explains.

Cutting is where two implementations would most likely part ways, so the two limit tests get the comparison too. With a first name of 30 letters f, a last name of 30 letters l and the company Acme, variant five would run to 86 characters. It is cut to 44 and closed with a full stop. The other contact in that test makes exactly 45 characters and has no stop. The writer now has to match on both sides of that limit.

For names outside ASCII the same holds at the byte level. Every row of that table goes through Written as well, so a writer that stopped in the middle of a character, or put the full stop one byte off, would differ from the string form. The validity check on the built strings stays as it is. Because the writer's texts must equal those strings, they are valid UTF-8 whenever the strings are.

For ForEachSearchEntry, the split itself needs pinning, because a caller that packs the texts depends on which part holds which blank. A contact Ann Lee with a home mobile "1 (2) +3" and a work fax "5" builds two variants, so four triples are expected: both variants under " [HM]: " first, then both under " [WF]: ". I set the fax before the mobile so that the order cannot come from the order of the calls to Set.

A second test joins the three parts and compares the result with AppendSearchEntries. The full contact builds five variants and has six numbers, which makes 30 entries. The contact with long names builds variants one, two and five, which makes three, and a company alone gives one. A contact without a name and one without a number give none. I state these counts explicitly, because two empty vectors would also compare equal if both forms failed in the same way.

The other gap is the link between building an entry and reading it back. The number starts behind 45 bytes of name and 7 bytes of tag, and NumberFromEditText finds it through the first "]:". Both halves can be right on their own terms and still disagree, for example if a tag lost its blank. The user would then dial a number without its first digit, so a test should go the whole way from the stored field to the DIAL command.

The limits fix which numbers are worth trying. The read stops at 254 characters, and 52 of them go to the name and the tag, so 202 characters is the longest number that can come back. One character more makes an entry of 255, and NumberFromEditText gives no number for it. I check both sides. The command for 202 digits is 207 characters long, far below the 511 that fit, so the edit text is the limit that counts here.

Two further inputs are easy to get wrong. A number such as "1 ]: 2" holds the marker itself, and it must come back whole because the tag's marker stands first. A last name of sixteen three-byte letters is cut to fifteen, which is exactly 45 bytes, so the number still starts at byte 52. I keep the marker out of the names, since the first marker counts and a name holding it would yield something other than the stored number.

The round trip runs each of these numbers under each entry of kNumberKinds, so no tag goes untested. Besides the new cases, the file needs the string_view header for the callback's parameters, and its opening comment should mention the two allocation-free functions and the round trip. No program code changes, and the existing expectations all stay. The new checks rest on what the header states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * direction NumberFromEditText takes the number out of such a line, and BuildDialCommandText makes
  * the command from a number. Widths are counted in bytes throughout, so several cases sit exactly
  * on a limit or one past it.
+ * WriteNameVariants and ForEachSearchEntry give the same variants and entries without an
+ * allocation, and are held here to what BuildNameVariants and AppendSearchEntries give. One test
+ * goes the whole way round, from a stored number to the command that dials it.
  */
 #include "addressbook/shell/search_entries.h"
 
@@ -15,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +66,28 @@
     shown.push_back(v->substr(0, v->find_last_not_of(' ') + 1));
   }
   return shown;
+}
+
+// The variants as WriteNameVariants puts them into its fixed room. Nothing is promised about the
+// text of a variant that is not built, so it is not read.
+NameVariants Written(const Person& contact) {
+  NameVariantTexts texts;
+  WriteNameVariants(contact, texts);
+  NameVariants variants;
+  for (std::size_t i = 0; i < kNameVariantCount; ++i) {
+    if (texts.built[i]) variants[i] = std::string(texts[i]);
+  }
+  return variants;
+}
+
+// What ForEachSearchEntry hands over, in the order it comes: variant, tag and number of each entry.
+using Parts = std::vector<std::vector<std::string>>;
+Parts HandedOver(const Person& contact) {
+  Parts parts;
+  ForEachSearchEntry(contact, [&](std::string_view variant, std::string_view tag, std::string_view number) {
+    parts.push_back({std::string(variant), std::string(tag), std::string(number)});
+  });
+  return parts;
 }
 
 TEST(FillTo, AppendsBlanksThenCuts) {
@@ -108,11 +134,15 @@
       {{"", "", "", "", ""}, {"-", "-", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
+    const Person contact = Contact(c.names);
+    const NameVariants built = BuildNameVariants(contact);
+    const std::string label = std::string(c.names.first) + "|" + c.names.middle + "|" + c.names.last + "|" +
+                              c.names.nick + "|" + c.names.company;
     // Shown cuts blanks at the end only. Those that fill the company to 20 before the {C} part
     // stay, which is why the expected texts need Pad.
-    EXPECT_EQ(Shown(BuildNameVariants(Contact(c.names))), c.expected)
-        << c.names.first << "|" << c.names.middle << "|" << c.names.last << "|" << c.names.nick << "|"
-        << c.names.company;
+    EXPECT_EQ(Shown(built), c.expected) << label;
+    // Compared whole, with the blanks at the end.
+    EXPECT_EQ(Written(contact), built) << label;
   }
 }
 
@@ -131,6 +161,9 @@
   const NameVariants w = BuildNameVariants(Contact({"John", "", exact.c_str(), "", "Acme"}));
   ASSERT_TRUE(w[4]);
   EXPECT_EQ(*w[4], Pad("Acme", 20) + " {C} " + exact + ",John");
+  // The variants written into fixed room are cut at the same places.
+  EXPECT_EQ(Written(Contact({first.c_str(), "", last.c_str(), "", "Acme"})), v);
+  EXPECT_EQ(Written(Contact({"John", "", exact.c_str(), "", "Acme"})), w);
 }
 
 // The widths are bytes: a name outside ASCII is cut before a character,
@@ -162,8 +195,9 @@
       {"Jo", "Lee", times(east, 7), 4, Pad(Pad(times(east, 6) + ".", 20) + " {C} Lee,Jo")},
   };
   for (const auto& c : cases) {
-    const NameVariants v =
-        BuildNameVariants(Contact({c.first.c_str(), "", c.last.c_str(), "", c.company.c_str()}));
+    const Person contact = Contact({c.first.c_str(), "", c.last.c_str(), "", c.company.c_str()});
+    const NameVariants v = BuildNameVariants(contact);
+    EXPECT_EQ(Written(contact), v) << c.expected;
     ASSERT_TRUE(v[c.variant]) << c.expected;
     EXPECT_EQ(*v[c.variant], c.expected);
     // Looks at every variant built, not only the one compared, since the same long field is cut at
@@ -215,6 +249,58 @@
                        v1 + " [HM]: 1 (2) +3", v2 + " [HM]: 1 (2) +3", v1 + " [HP]: 2", v2 + " [HP]: 2",
                        v1 + " [HF]: 3", v2 + " [HF]: 3", v1 + " [WP]: 4", v2 + " [WP]: 4",
                        v1 + " [WF]: 5", v2 + " [WF]: 5", v1 + " [WM]: 6", v2 + " [WM]: 6"}));
+}
+
+TEST(ForEachSearchEntry, HandsOverVariantTagAndNumberKindByKind) {
+  Person ann = Contact({"Ann", "", "Lee", "", ""});
+  // Set in another order than they are handed over.
+  ann.Set(Person::WorkFax, "5");
+  ann.Set(Person::HomeMobile, "1 (2) +3");
+  const std::string v1 = Pad("Ann Lee");
+  const std::string v2 = Pad("Lee, Ann");
+  // The variant keeps its filling and the tag its blanks, so the parts can be packed one behind
+  // the other with nothing between them.
+  EXPECT_EQ(HandedOver(ann), (Parts{
+                                 {v1, " [HM]: ", "1 (2) +3"},
+                                 {v2, " [HM]: ", "1 (2) +3"},
+                                 {v1, " [WF]: ", "5"},
+                                 {v2, " [WF]: ", "5"},
+                             }));
+}
+
+TEST(ForEachSearchEntry, PartsJoinedAreTheAppendedEntries) {
+  Person full = Contact({"John", "Q", "Smith", "Jo", "Acme"});
+  for (const NumberKind& kind : kNumberKinds) full.Set(kind.field, "555-0100");
+  const std::string first(30, 'f');
+  const std::string last(30, 'l');
+  Person cut = Contact({first.c_str(), "", last.c_str(), "", "Acme"});
+  cut.Set(Person::HomePhone, "222");
+  Person companyOnly = Contact({"", "", "", "", "Cy Ltd"});
+  companyOnly.Set(Person::WorkFax, "333");
+  Person noName;
+  noName.Set(Person::HomePhone, "111");
+  const Person noNumber = Contact({"No", "", "Number", "", ""});
+  const struct {
+    const char* what;
+    Person contact;
+    std::size_t count;  // variants built times numbers; two empty lists would compare equal
+  } cases[] = {
+      {"every field", full, 30},
+      {"names that are cut", cut, 3},  // variants 1, 2 and 5
+      {"a company alone", companyOnly, 1},
+      {"no name", noName, 0},
+      {"no number", noNumber, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<SearchEntry> appended;
+    AppendSearchEntries(c.contact, 7, appended);
+    EXPECT_EQ(appended.size(), c.count) << c.what;
+    std::vector<SearchEntry> joined;
+    for (const std::vector<std::string>& part : HandedOver(c.contact)) {
+      joined.push_back({part[0] + part[1] + part[2], 7});
+    }
+    EXPECT_EQ(joined, appended) << c.what;
+  }
 }
 
 TEST(BuildSearchEntries, ContactsInArrayOrderWithTheirIndexAndNoneWithoutNumberOrName) {
@@ -275,4 +361,44 @@
   EXPECT_EQ(BuildDialCommandText(std::string("55\0" "5", 4)), std::nullopt);
 }
 
+TEST(SearchEntries, TheStoredNumberIsTheNumberDialled) {
+  // 45 characters of name and 7 of tag leave 202 of the 254 that are read.
+  const std::string longest(kMaxEditTextLength - kNameVariantWidth - 7, '1');
+  ASSERT_EQ(longest.size(), 202u);
+  // Sixteen three-byte letters, cut to fifteen: the number's place is counted in bytes.
+  std::string east;
+  for (int i = 0; i < 16; ++i) east += "\xE6\x9D\xB1";
+  const Names names[] = {
+      {"John", "Q", "Smith", "Jo", "Acme"},
+      {"", "", east.c_str(), "", ""},
+  };
+  // The third holds a marker of its own, behind the tag's.
+  const std::string numbers[] = {"555-0100", "1 (2) +3", "1 ]: 2", longest};
+  for (const Names& n : names) {
+    for (const std::string& number : numbers) {
+      for (const NumberKind& kind : kNumberKinds) {
+        Person contact = Contact(n);
+        contact.Set(kind.field, number);
+        std::vector<SearchEntry> entries;
+        AppendSearchEntries(contact, 0, entries);
+        EXPECT_FALSE(entries.empty()) << n.last << kind.tag << number;
+        for (const SearchEntry& e : entries) {
+          const std::optional<std::string> taken = NumberFromEditText(e.text);
+          ASSERT_TRUE(taken) << e.text;
+          EXPECT_EQ(*taken, number) << e.text;
+          EXPECT_EQ(BuildDialCommandText(*taken), std::optional<std::string>("DIAL " + number)) << e.text;
+        }
+      }
+    }
+  }
+  // One digit more still gives an entry, but no number comes back out of it.
+  Person tooLong = Contact({"John", "", "", "", ""});
+  tooLong.Set(Person::HomeMobile, longest + "1");
+  std::vector<SearchEntry> entries;
+  AppendSearchEntries(tooLong, 0, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text.size(), kMaxEditTextLength + 1);
+  EXPECT_EQ(NumberFromEditText(entries[0].text), std::nullopt);
+}
+
 }  // namespace
